The cycle benchmark times a cold cycle into an empty database and a warm one that makes no request, but not the cycle a running program makes most of the time: stored documents have expired, the old rows come again, and a few new ones sit on top. A slow-down in recognising known rows would go unseen. Add a `--refresh [characters] [newer-rows]` mode, by default 50 and 5, that times such a cycle after a cold one. It should exit with a failure when the second cycle asks for nothing, adds no rows, or takes longer than the cold one.

The benchmark covers two extremes. The cold cycle writes into an empty database, so no row it meets is known already. The warm cycle finds its documents still cached and is required to make no request at all. Between them lies the ordinary case: the stored copies have run out, the documents are fetched again, most of their rows are already in the database, and only a few at the top of each list are new.

That middle case exercises code the other two barely touch, namely the comparison of fetched rows with stored ones. If that comparison became slow, the cold figure would hardly show it, because there is little to compare with. The warm figure would not show it either, because nothing is imported. So I want a third measurement rather than a variation of either existing one.

The pieces for it exist. `WorldConfig` has `newerRows`, which puts rows on top of every list while the rows below keep their ids, dates and amounts. `EveApiSim::setWorld` swaps the world without restarting the server, so the base address stored in the configuration stays right. `cXMLCacheFile` can list the keys that are still valid, load a row and save it again. What `Run` lacks is a way to use these between two calls of `cycle`.

Expiring the cache could be done by emptying its table with one statement. I prefer to keep the rows and move `DateCachedUntil` into the past, because that is what the passing of time leaves behind: an old row that has to be replaced, not a missing one. Going through `Load` and `Save(false)` also avoids writing a date literal for each backend. It is slower, but it happens outside the timed part. I set the date one minute back in local time, which is also what `TQTime2SystemTime` yields for the stored dates.

`expireCache` should not assume that its writes worked. After the loop it asks `ValidKeys` again and returns -1 unless the set is empty; a failed `Load` or `Save` gives -1 as well. The caller also refuses 0, since a cold cycle that stored no valid document leaves nothing to refresh. In those cases the mode stops with status 1, the same status a world that does not start gives, because no measurement has taken place.

The new world needs one precaution. When `anchor` in the configuration is invalid, the history is dated back from the moment the world is created. Suppose the first world is created at second 1,000,000 and the cold cycle takes 20 seconds. A copy of the configuration with only `newerRows` changed would then date its rows from about 1,000,020, so every old row would come back with a shifted date. The import might take it for a different row, and the figure would mean nothing.

`addNewerRows` therefore copies the configuration of the current world and sets `anchor` from `World::anchor()`, so in that example the second world is dated from 1,000,000 as well. With `newerRows` raised from 0 to 5, a wallet that served 300 journal rows serves 305, and 300 of them are the ones already imported. I convert with `fromSecsSinceEpoch(...).toUTC()`, since the field is documented as UTC and this form does not depend on the newer time zone overloads of Qt.

The measurement gets its own `Run` instead of a place inside the default cold block. That block goes on to use the cold database for the reference inserts, and extra rows there would change what is compared. A separate mode also leaves the default run as long as it is today. `--trace-levels` is already a precedent for a mode selected by the first argument, so `--refresh` follows its shape.

What should count as a pass needs care. It is tempting to demand as many requests as there were expired documents, but that is probably wrong: a walk through the pages of a journal can stop once it meets known rows, and the page addresses depend on the row ids, so the second cycle may ask for fewer documents or for others. I only require that `requests` is above zero and that the number of data rows has grown. Both numbers are printed, so a suspicious value can still be noticed.

For the time I compare with the cold cycle of the same world, in the same process. A cycle that stores a handful of rows per list should not take longer than one that stored all of them, so the target is a ratio of at most 1, and a miss gives status 2 as in the other modes. With a very large `newer-rows` value the second cycle can store more than the first did, and the target then loses its meaning. The default of 5 is far from that, and I leave the number to whoever passes it.

In `main`, the `--trace-levels` branch creates its own temporary folder, storage folders and log, and the default path repeats the same lines further down. A third mode would need a third copy. I move that preparation ahead of the choice of mode, so that all three share it. Each of the two special modes still sets `AppLog` back to `nullptr` before it returns, and the default path keeps its argument parsing as it is.

Two command lines show the difference. At present `bench_cycle --refresh 10 5` does not match `--trace-levels`, so `--refresh` goes through `atoi`, gives 0, and `coldCharacters` becomes 2, while the numbers after it are read as warm sizes. With the new branch the same line refreshes a world of 10 characters with 5 newer rows in each list. `bench_cycle --refresh` alone uses 50 and 5. Values that are too small are raised to 2 characters and 1 newer row, because zero newer rows could never satisfy the requirement that rows are added.

`ValidKeys` may raise when the database fails, and I let that end the program. A benchmark whose scratch database breaks has nothing useful left to report.

There is no unit test for a benchmark, so its own checks have to pin the behaviour: the cache really is expired, the second cycle really asks, and rows really arrive. Whoever verifies it should first run a small world such as `--refresh 2 1`, and then confirm that `--trace-levels` and the plain call still print their usual lines, since both now start from the shared preparation. It still has to be checked that `Save(false)` updates the loaded row on its key; if it did not, the second look at `ValidKeys` would stop the mode instead of letting it time a warm cycle by mistake.

@@ -10,14 +10,20 @@
 // With --trace-levels the cold cycle runs at TraceLevel 0 and 1, alternately on fresh worlds,
 // and the medians of their times give the cost of the log:
 //   bench_cycle --trace-levels [cold-characters] [runs]      (default 50 3)
+// With --refresh a cold cycle is followed by one for which every stored document has expired and
+// each list has some newer rows on top, as in a program that keeps running. That cycle must ask
+// again, add rows and take no longer than the cold one:
+//   bench_cycle --refresh [characters] [newer-rows]      (default 50 5)
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -224,6 +230,34 @@
         return stored;
     }
 
+    // Lets every valid document of the cache expire, as the passing of time would: the rows
+    // stay, only their date moves into the past. Returns the documents expired, -1 when one
+    // could not be.
+    qint64 expireCache() {
+        const QSet<QString> keys = cXMLCacheFile::ValidKeys();
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+        for (const QString& key : keys) {
+            cXMLCacheFile cache;
+            if (!cache.Load(key)) {
+                return -1;
+            }
+            cache.setDateCachedUntil(past);
+            if (!cache.Save(false)) {
+                return -1;
+            }
+        }
+        return cXMLCacheFile::ValidKeys().isEmpty() ? keys.size() : -1;
+    }
+
+    // Puts `rows` newer rows on top of every list the simulator serves. The history stays dated
+    // back from the same moment, so the rows below come again unchanged.
+    void addNewerRows(int rows) {
+        WorldConfig world = m_sim->world().config();
+        world.anchor = QDateTime::fromSecsSinceEpoch(m_sim->world().anchor()).toUTC();
+        world.newerRows += rows;
+        m_sim->setWorld(world);
+    }
+
     qint64 dataRows() {
         qint64 rows = 0;
         for (const char* table : kDataTables) {
@@ -356,6 +390,42 @@
     return ratio <= 1.25 ? 0 : 2;
 }
 
+// A cold cycle, then the cycle again with every document expired and `newerRows` more rows in
+// each list: the known rows must be recognised and the new ones stored.
+int measureRefresh(const QDir& dir, int characters, int newerRows) {
+    Run run(dir, QStringLiteral("refresh"), characters, true);
+    if (!run.ok()) {
+        std::fprintf(stderr, "the world to refresh did not start\n");
+        return 1;
+    }
+    qint64 requests = 0;
+    const double coldSeconds = run.cycle(&requests);
+    const qint64 coldRows = run.dataRows();
+    std::printf("cold cycle, %d characters: %lld rows in %.2f s, %lld requests\n", characters,
+                static_cast<long long>(coldRows), coldSeconds, static_cast<long long>(requests));
+    const qint64 expired = run.expireCache();
+    if (expired <= 0) {
+        std::fprintf(stderr, "the stored documents could not be expired\n");
+        return 1;
+    }
+    run.addNewerRows(newerRows);
+    const double cpuBefore = cpuSeconds();
+    const double seconds = run.cycle(&requests);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const qint64 added = run.dataRows() - coldRows;
+    const bool refreshed = requests > 0 && added > 0;
+    std::printf(
+        "refresh cycle, %lld documents expired, %d newer rows a list: %lld rows added in %.2f s "
+        "(%.2f s cpu), %lld requests%s\n",
+        static_cast<long long>(expired), newerRows, static_cast<long long>(added), seconds, cpu,
+        static_cast<long long>(requests),
+        refreshed ? "" : " (MISSED: must ask again and add rows)");
+    const double ratio = seconds / coldSeconds;
+    std::printf("ratio refresh / cold time: %.2f (target <= 1) %s\n", ratio,
+                ratio <= 1.0 ? "ok" : "MISSED");
+    return refreshed && ratio <= 1.0 ? 0 : 2;
+}
+
 // The same cold cycle on a PostgreSQL database, against the SQLite cycle's seconds.
 int coldOnPostgreSQL(const QDir& dir, int characters, double sqliteSeconds, qint64 sqliteRows) {
     const QString server = qEnvironmentVariable("FOXFETCH_TEST_PG");
@@ -389,30 +459,7 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     InstallPriceSources();
-    if (argc > 1 && std::strcmp(argv[1], "--trace-levels") == 0) {
-        QTemporaryDir temp;
-        const QDir dir(temp.path());
-        dir.mkpath(QStringLiteral("machine"));
-        dir.mkpath(QStringLiteral("user"));
-        StorageFolders::SetFoldersForTesting(dir.filePath(QStringLiteral("machine")),
-                                             dir.filePath(QStringLiteral("user")));
-        cAppLog log;
-        log.setLogFolder(dir.path());
-        AppLog = &log;
-        const int status = compareTraceLevels(dir, argc > 2 ? std::max(2, std::atoi(argv[2])) : 50,
-                                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-        AppLog = nullptr;
-        return status;
-    }
-    const int coldCharacters = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-    std::vector<int> warmSizes;
-    for (int i = 2; i < argc; ++i) {
-        warmSizes.push_back(std::max(2, std::atoi(argv[i])));
-    }
-    if (warmSizes.empty()) {
-        warmSizes = {10, 100, 1000};
-    }
-
+    // Every mode works in one temporary folder, with the storage folders and the log in it.
     QTemporaryDir temp;
     const QDir dir(temp.path());
     dir.mkpath(QStringLiteral("machine"));
@@ -422,6 +469,27 @@
     cAppLog log;
     log.setLogFolder(dir.path());
     AppLog = &log;
+
+    if (argc > 1 && std::strcmp(argv[1], "--trace-levels") == 0) {
+        const int status = compareTraceLevels(dir, argc > 2 ? std::max(2, std::atoi(argv[2])) : 50,
+                                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+        AppLog = nullptr;
+        return status;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0) {
+        const int status = measureRefresh(dir, argc > 2 ? std::max(2, std::atoi(argv[2])) : 50,
+                                          argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        AppLog = nullptr;
+        return status;
+    }
+    const int coldCharacters = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    std::vector<int> warmSizes;
+    for (int i = 2; i < argc; ++i) {
+        warmSizes.push_back(std::max(2, std::atoi(argv[i])));
+    }
+    if (warmSizes.empty()) {
+        warmSizes = {10, 100, 1000};
+    }
 
     int status = 0;
     {
